The expected arrangement counts in the permutations tests rest on a factorial formula that is never compared with a real listing. The "common mistake" count, which divides by the letter multiplicities themselves, is checked for only seven words. A picked word is checked for its repeat flag and, at a few requested lengths, for its length, but never for being a built-in word.

Please check both counts for every table word, confirm short words against their arrangements written out, and check picked words for requests from 3 to 13 against the table. Existing checks must stay.

The permutations tests compare the program's counts with a yardstick of their own, `exactArrangements`. It multiplies out n! and divides by the factorial of each letter's multiplicity. The header of the arrangement words documents `distinctArrangements` with the same formula. So the check compares a formula with the same formula, and a mistaken idea about repeated letters would probably pass on both sides. The yardstick needs support that does not come from a formula.

The second count is in a weaker position. `arrangementsOverMultiplicities` divides n! by the multiplicities themselves, which is the mistake a wrong answer is built on. It is compared with literals for seven words, from BANANA to SPAGHETTI. The table holds 321 words, and the loop that visits them all checks only the distinct count. A slip in this function for some other pattern of letters would go unseen.

The third gap is in `PickedLengths`. The test tries requests of 3, 7, 12, 13 and 14, and its own comment says that length 7 only checks the repeat flag. Nothing there asks whether the returned word is a built-in one. The header promises a word within one of the requested length for requests from 3 to 12, and words outside the table only for a request past 13. Both promises can be tested directly.

For independent support I want the arrangements actually written out. The standard library has the right tool: sorting the letters and stepping through `std::next_permutation` visits each distinct arrangement once, in ascending order, even when letters repeat. `listedArrangements` counts those steps. It contains no factorial and no multiplicity, so it can only agree with the formula if the formula is right. This needs `<algorithm>`, which becomes one more include.

Writing out every table word is not sensible. A twelve-letter word without repeats has 479001600 arrangements, as the AMBIDEXTROUS case shows. I limit the listing to seven letters, where a word has at most 5040, and name that limit `kWrittenOutLetters`. Longer words are still compared with the formula, which the short words confirm, so the cost stays small and every word keeps a check.

LEVEL shows how the pieces fit together. It has five letters with L and E twice each, so the formula gives 120 / (2 * 2) = 30, and the existing case expects 30. Today that number is only ever computed by division. Listing the sorted letters E, E, L, L, V also takes 30 steps, so the same value is reached by two routes. If someone later divided by the wrong quantity in both the function and the yardstick, the listing would still say 30.

The listing also allows two plain statements about each short word. Without a repeated letter the number of arrangements is exactly n!, and with one it must be smaller. In addition, the mistaken count divides by m where the right one divides by m!, so it can never be less than the true count. These relations follow from the arithmetic, so I expect them to hold for the table as it stands.

The yardstick for the mistaken count is a small helper, `exactOverMultiplicities`. It needs the letter counts that `exactArrangements` already gathers, so I move that gathering into `multiplicitiesOf` and let both use it. The factorials come from `exactPermutations(n, n)`, which the shared support header already provides as a 64-bit product. The result of `exactArrangements` stays the same: 720 / (6 * 2) = 60 for BANANA, just as before.

The literal cases deserve a wider range too. At present the counts differ only by a factor of two, because no word there has a letter more than three times. MISSISSIPPI has I and S four times and P twice, so the distinct count is 39916800 / 1152 = 34650 and the mistaken count is 39916800 / 32 = 1247400. AAAA gives 1 and 6. The comment about a factor of two stops being true with these words, so it has to describe the factor of six as well.

I also run the two yardsticks over these literals. A helper that judges 321 words should itself be held to numbers written by hand, and that takes only two expectations in a loop that already exists. The overflow case gains a partner: thirteen different letters give 13! = 6227020800, which is beyond the int range, and the header says that the mistaken count is 0 in that situation as well.

For picked words I add `isTableWord`, which looks the word up in the list for its own length and repeat flag. The loop runs over every request from 3 to 14 instead of five chosen ones. Up to 13 the word must be in the table and differ from the request by at most one letter. A request of 7 that returned a ten-letter word with the right repeat flag passes today and would fail then. Running more requests shifts the random sequence that the later ones see, but with 600 draws per request the existing sets of lengths should still fill up.

The request of 14 has to stay out of the table check, because the header says that those words lie outside the table. I do not assert that they are absent from it either, since the existing expectation about lengths 8 and 9 already describes that case. The four existing checks on the lengths seen also remain, because they say more than the distance check does: they require that every possible length turns up.

Listing questions have the same need for a cross-check. The expected strings are grown inside the large question test by appending each item not yet used, and the answer is compared with them. If that growth ever dropped an arrangement, for example because one item's text contained another's, only the comparison with the answer could reveal it. I move the growth into `arrangementsOf` and require its size to be n P r, so four items taken two at a time must give 12. The comparison with the shown lines is unaffected.

Finally, letter questions take their expected value from `exactArrangements(shown)`. For a shown word of up to seven letters I also compare that value with the listing, which ties the answer on the page to something that was counted out. Everything here concerns the tests alone, and no existing expectation is removed or relaxed. What the work should pin down is that both counts hold across the whole table, and that the formula behind them matches a real enumeration.

@@ -1,5 +1,6 @@
-// "Permutations": the word table and its counts, the stored options byte for
-// byte, options read from damaged files, and the questions over many seeds:
+// "Permutations": the word table and its counts, held against formulas and
+// against arrangements written out, the stored options byte for byte,
+// options read from damaged files, and the questions over many seeds:
 // listings are every permutation of the shown items, counts are recomputed
 // from n and r and the shown operation, words from their letters.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,28 +41,85 @@
     return set;
 }
 
-// n! over the product of the multiplicities' factorials, in exact integers.
-qint64 exactArrangements(const QString& word)
+// The longest word whose arrangements are written out: seven letters have at most 5040.
+constexpr int kWrittenOutLetters = 7;
+
+// How often each letter of the word occurs.
+std::map<QChar, int> multiplicitiesOf(const QString& word)
 {
     std::map<QChar, int> counts;
     for (QChar c : word)
         ++counts[c];
-    qint64 result = 1;
-    for (int f = 2; f <= word.size(); ++f)
-        result *= f;
-    for (const auto& entry : counts)
-        for (int f = 2; f <= entry.second; ++f)
-            result /= f;
+    return counts;
+}
+
+// n! over the product of the multiplicities' factorials, in exact integers.
+qint64 exactArrangements(const QString& word)
+{
+    const int n = word.size();
+    qint64 result = exactPermutations(n, n);
+    for (const auto& entry : multiplicitiesOf(word))
+        result /= exactPermutations(entry.second, entry.second);
     return result;
 }
 
+// n! over the product of the multiplicities themselves, the common mistake.
+qint64 exactOverMultiplicities(const QString& word)
+{
+    const int n = word.size();
+    qint64 result = exactPermutations(n, n);
+    for (const auto& entry : multiplicitiesOf(word))
+        result /= entry.second;
+    return result;
+}
+
+// The number of distinct arrangements, found by stepping through them all. No formula is used, so
+// it can judge the formulas above; only for words of up to kWrittenOutLetters.
+qint64 listedArrangements(QString word)
+{
+    // From the sorted letters on, each step gives the next larger arrangement, so none repeats.
+    std::sort(word.begin(), word.end());
+    qint64 listed = 0;
+    do {
+        ++listed;
+    } while (std::next_permutation(word.begin(), word.end()));
+    return listed;
+}
+
+// Every arrangement of r distinct items, each as the items' texts run together.
+std::set<QString> arrangementsOf(const QStringList& items, int r)
+{
+    // The arrangements are grown one step at a time by appending each item not yet used. Four
+    // items taken two at a time give 12 strings.
+    QStringList partial{QString()};
+    for (int step = 0; step < r; ++step) {
+        QStringList next;
+        for (const QString& p : partial)
+            for (const QString& item : items)
+                if (!p.contains(item))
+                    next << p + item;
+        partial = next;
+    }
+    return std::set<QString>(partial.begin(), partial.end());
+}
+
+// Whether the table's list for the word's length and the repeat flag holds the word.
+bool isTableWord(const CString& word, bool repeated)
+{
+    const WordList list = wordsOf(word.GetLength(), repeated);
+    for (int i = 0; i < list.count; ++i)
+        if (word == list.words[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ArrangementWords, TableFollowsItsRules)
 {
     // Every table list from length 3 to 12, with and without repeats, must be non-empty. Each word
-    // must have the list's length, match its repeat flag, be upper case, and have a distinct count
-    // equal to the exact one.
+    // must have the list's length, match its repeat flag, be upper case, and have both its counts
+    // equal to the exact ones.
     int total = 0;
     std::set<QString> all;
     for (int length = 3; length <= 12; ++length)
@@ -75,6 +134,9 @@
                 EXPECT_EQ(word, word.toUpper());
                 EXPECT_EQ(distinctArrangements(CString(list.words[i])), exactArrangements(word))
                     << list.words[i];
+                EXPECT_EQ(arrangementsOverMultiplicities(CString(list.words[i])),
+                          exactOverMultiplicities(word))
+                    << list.words[i];
                 all.insert(word);
             }
         }
@@ -86,6 +148,30 @@
     EXPECT_EQ(all.count("UPHOLSTRY"), 1u);
 }
 
+// The short words' arrangements are written out, which checks the counts without any formula.
+TEST(ArrangementWords, ShortWordsWrittenOut)
+{
+    for (int length = 3; length <= kWrittenOutLetters; ++length)
+        for (bool repeated : {true, false}) {
+            const WordList list = wordsOf(length, repeated);
+            ASSERT_GT(list.count, 0);
+            for (int i = 0; i < list.count; ++i) {
+                SCOPED_TRACE(list.words[i]);
+                const CString word(list.words[i]);
+                const qint64 listed = listedArrangements(QString::fromLatin1(list.words[i]));
+                EXPECT_EQ(distinctArrangements(word), listed);
+                // Only a repeated letter makes arrangements coincide.
+                if (repeated) {
+                    EXPECT_LT(listed, exactPermutations(length, length));
+                } else {
+                    EXPECT_EQ(listed, exactPermutations(length, length));
+                }
+                // The mistake divides by m instead of m!, so it never counts too few.
+                EXPECT_GE(arrangementsOverMultiplicities(word), listed);
+            }
+        }
+}
+
 TEST(ArrangementWords, Counts)
 {
     struct Case
@@ -93,36 +179,48 @@
         const char* word;
         int distinct, overMultiplicities;
     };
-    // In these cases the two counts differ, by a factor of two, only for the words that have a
-    // letter three times.
+    // The two counts differ only for the words that have a letter three times or more: by a factor
+    // of two for each letter that occurs three times, and of six for each that occurs four times.
     const Case cases[] = {{"BANANA", 60, 120},
                           {"CANADA", 120, 240},
                           {"MINIMUM", 420, 840},
                           {"LEVEL", 30, 30},
                           {"CAT", 6, 6},
                           {"AMBIDEXTROUS", 479001600, 479001600},
-                          {"SPAGHETTI", 181440, 181440}};
+                          {"SPAGHETTI", 181440, 181440},
+                          {"MISSISSIPPI", 34650, 1247400},
+                          {"AAAA", 1, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(distinctArrangements(c.word), c.distinct) << c.word;
         EXPECT_EQ(arrangementsOverMultiplicities(c.word), c.overMultiplicities) << c.word;
+        // The formulas that judge the whole table must give the same numbers.
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(exactArrangements(word), c.distinct) << c.word;
+        EXPECT_EQ(exactOverMultiplicities(word), c.overMultiplicities) << c.word;
     }
-    // Thirteen letters leave the int range.
+    // Thirteen different letters leave the int range in both counts.
     EXPECT_EQ(distinctArrangements("ABCDEFGHIJKLM"), 0);
+    EXPECT_EQ(arrangementsOverMultiplicities("ABCDEFGHIJKLM"), 0);
 }
 
 TEST(ArrangementWords, PickedLengths)
 {
     // A fixed seed keeps the run repeatable.
     runtimeSrand(7);
-    // Lengths inside and outside the table's range are tried. Length 7 only checks the repeat
-    // flag.
-    for (int length : {3, 7, 12, 13, 14}) {
+    // Each request from the table's shortest length to two past its longest is tried.
+    for (int length = 3; length <= 14; ++length) {
         std::set<int> seen;
         for (int i = 0; i < 300; ++i)
             for (bool repeated : {true, false}) {
                 const CString word = pickWord(length, repeated);
                 seen.insert(word.GetLength());
                 EXPECT_EQ(hasRepeatedLetter(word), repeated);
+                // Up to 13 the word is a built-in one, at most one letter off the request. Past
+                // that the words come from outside the table.
+                if (length <= 13) {
+                    EXPECT_TRUE(isTableWord(word, repeated)) << word.constData();
+                    EXPECT_LE(qAbs(word.GetLength() - length), 1) << word.constData();
+                }
             }
         // The lengths a request yields: 3 gives 3 or 4, 12 gives 11 or 12, 13 gives only 12, and
         // 14 gives 8 or 9.
@@ -245,20 +343,10 @@
                     // A "taken" clause must name a number below n. An unrecognised number word
                     // leaves r = n and fails here.
                     ASSERT_TRUE(takenAt < 0 || r < n) << shown.toStdString();
-                    // Every arrangement of r distinct shown items.
-                    std::set<QString> expected;
-                    // The expected arrangements are grown one step at a time by appending each
-                    // item not yet used. Four items taken two at a time give 12 strings.
-                    QStringList partial{QString()};
-                    for (int step = 0; step < r; ++step) {
-                        QStringList next;
-                        for (const QString& p : partial)
-                            for (const QString& item : items)
-                                if (!p.contains(item))
-                                    next << p + item;
-                        partial = next;
-                    }
-                    expected.insert(partial.begin(), partial.end());
+                    // Every arrangement of r distinct shown items, n P r of them.
+                    const std::set<QString> expected = arrangementsOf(items, r);
+                    EXPECT_EQ(qint64(expected.size()), exactPermutations(n, r))
+                        << shown.toStdString();
                     const QStringList lines = linesOf(answer);
                     EXPECT_EQ(std::set<QString>(lines.begin(), lines.end()), expected);
                     // The size check catches duplicate lines, which the set comparison would hide.
@@ -274,6 +362,10 @@
                         EXPECT_EQ(hasRepeatedLetter(CString(shown)), o.repeat == 2);
                     }
                     value = exactArrangements(shown);
+                    // A short word's arrangements are also written out and counted.
+                    if (shown.size() <= kWrittenOutLetters) {
+                        EXPECT_EQ(listedArrangements(shown), value) << shown.toStdString();
+                    }
                 } else {
                     // The count is n P r, then the shown operation is applied: kind 0 adds the
                     // operand, 1 multiplies by it, and 2 divides by it, which must be exact.
